The shuffle page is meant to load a new selection when the device is shaken, whichever way it moves. Today the tests only complete a shake along the x axis, so a page that ignored the other two would pass. Please cover a full swing along each axis. Please also cover what must not count as a shake: a swing of exactly 1 g, halves that fall on different axes, and halves too far apart in time. A discovery page other than the shuffle page should be shown to ignore shaking. Accelerometer state must not carry over between the page tests.

The shake rule is stated in the controller's header: an axis whose last 10 samples went above 1 and below -1 shakes, and on "weave_five" a shake loads a new selection. The rule has three parts, namely that each axis is judged separately, that both limits are strict, and that only a short run of samples counts. The present shake test feeds its tilt samples along x, with y at 0 and z at -1, so it says little about the first part and nothing about how many samples later an old one stops counting.

The gap matters because the controller keeps three separate arrays, mPreviousX, mPreviousY and mPreviousZ. Code with three parallel arrays invites copy mistakes, such as writing a sample into the wrong array or testing x twice. With the samples 1.5, 1.4, 0.9, -0.9 and 0.2 on x, none of those mistakes would show on y or z. A player who shakes the phone up and down would then get no new selection, and the tests would stay green.

I want one test that goes through the axes in turn. For y it delivers {0, 1.5, -1}, expects detection to stay on, then delivers {0, -1.5, -1} and expects it to go off and exactly one more request to arrive. For z the pair is {0, 0, 1.5} and {0, 0, -1.5}. I repeat x in the same table, because then the three axes are held to identical expectations, and SCOPED_TRACE names the one that fails.

Between two axes the page has to be ready again. The header says that a shake during a load is ignored and that shaking works again a second after the selection shows. So each round waits for the request, waits until loading() is false, moves the clock on by 1.1 seconds and then asserts isShakeEnabled(). That last check is an assertion rather than an expectation, since the next axis means nothing while detection is off.

The second test holds what must not shake. It starts with 1 and then -1 on x. These values reach the limits without passing them, and the header says above and below, so detection stays on. Both numbers are exactly representable as float, which is the type the controller stores, so no rounding blurs the comparison. A rule written with >= would fail here.

Next come 1.5 on x and -1.5 on y. After these two samples x has gone only above its limit and y only below, while z rests at -1, which is not below -1. No single axis has a full swing, so nothing should happen. An implementation that pooled the samples of all axes would see both 1.5 and -1.5 and shuffle, which is the mistake this case is there to catch.

For the age of samples I then deliver kShakeSamples quiet ones, which is 10, followed by -1.5 on x and 1.5 on y. Each completes a swing whose other half is now older than the samples kept, so detection must stay on and the request count must not move. I use the controller's constant instead of a literal 10, so the test keeps its meaning if the length is ever tuned. I deliberately do not probe the exact sample at which an old one drops out.

That sequence could also pass on a page that had simply stopped listening, so it needs a positive ending. A final 1.5 on x follows the recent -1.5, with only one sample between them, and this time detection must go off and one request must arrive. The same page that refused the earlier swings therefore accepts a real one, which shows that the refusals came from the rule.

Both new tests need the set-up that the shake test writes out itself: three rows for "weave_five", a page with that name, the wait for its list, and 1.5 seconds on the clock before detection is expected. Copying those steps twice more would be the cheap route, but the delay is exactly the kind of detail that drifts between copies. I would rather put them in openShufflePage() on the fixture and let the existing test use it too. That test still sets its own interval and delegate first, so the page still finds them when it appears. The request path becomes a fixture constant for the same reason.

The opposite question is whether a page that is not the shuffle page leaves the sensor alone. The test that opens "developers_picks" is the natural place, because the page is already loaded there. After the same 1.5 seconds I check that the accelerometer's delegate is not that page, then deliver 1.5 and -1.5 on x and check that no further request for its list goes out. Delivering is safe even with no delegate, since the header says that nobody hears the sample then.

With several tests touching Accelerometer::shared(), its state has to be put back reliably. The existing shake test hands it a delegate that is a local variable, so a fatal assertion in the middle could leave a dangling pointer behind for the next test. I add a TearDown to the page fixture that runs the base one first and resets the accelerometer afterwards. The order matters, because DiscoveryFixture::TearDown() pops the pages, and a shuffle page probably gives back the earlier delegate as it disappears. Resetting before that would let the stale pointer return.

No check of the present shake test changes; only its opening moves into the helper, and the comment above its samples now says that they lie along x. What the tests should pin down is the documented rule, so I compare isShakeEnabled() and the number of requests and leave the private arrays alone. The one thing I take on trust is that a second and third shake on the same page behave like the first. The header's wording supports that, and the loop over the axes checks it along the way.

@@ -1,6 +1,6 @@
 // The list of games over the open dashboard against the loopback server's world: the player's own
 // games and favourites, another player's compared with his, his friends' games, a discovery page and
-// the shuffle page's shake; and the game row's comparison rules on their own.
+// the shuffle page's shake along each axis; and the game row's comparison rules on their own.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
         startAndLogIn();
         openDashboard();
     }
+    // The accelerometer is shared by all tests. It is reset after the pages have gone, since a page
+    // that held it gives the earlier delegate back as it disappears.
+    void TearDown() override {
+        DiscoveryFixture::TearDown();
+        Accelerometer::shared().reset();
+    }
     // Leaves the page unpushed so that a test can still set its scope or discovery page name,
     // which decide what the page requests. A loader answer of another class comes back as a null
     // Ref.
@@ -58,6 +64,21 @@
         for (int r = 0; r < page->tableView()->numberOfRowsInSection(0); ++r)
             if (auto* cell = dynamic_cast<GWPlayedGameCell*>(cellAt(page, r))) rows.push_back(cell);
         return rows;
+    }
+    static constexpr const char* kShufflePath = "game_discovery_categories/weave_five.xml";
+    // The shuffle page, shown with its list loaded and late enough for shakes to be detected.
+    Ref<GWPlayedGameController> openShufflePage() {
+        // Gives the page three games to list; each id doubles as its position.
+        for (int g : {1001, 1002, 1003})
+            sql("INSERT INTO discovery_items (page, position, kind, application_id) VALUES ('weave_five', ?, 'game', ?)", {int64_t(g), int64_t(g)});
+        auto page = makePage();
+        page->setTargetDiscoveryPageName(GWPlayedGameController::kShufflePageName);
+        push(page);
+        waitForList(page.get());
+        // Shake detection does not start with the list's arrival but a while later, so the clock is
+        // moved on before it is expected.
+        loop().advance(1.5);
+        return page;
     }
     // Null when the dashboard's stack is not a framed one; callers use it directly.
     GWFramedNavigationController* framed() const { return dynamic_cast<GWFramedNavigationController*>(stack()); }
@@ -243,12 +264,17 @@
     EXPECT_EQ(gameRows(picks.get()).size(), 4u);  // no leading row on a discovery page
     EXPECT_FALSE(picks->headerBannerResource());
     EXPECT_FALSE(picks->isBannerAvailableNow());
+
+    // Only the shuffle page listens to the accelerometer: a full swing asks for nothing here.
+    loop().advance(1.5);
+    EXPECT_NE(Accelerometer::shared().delegate(), picks.get());
+    const int asks = requestsTo("GET", "game_discovery_categories/developers_picks.xml");
+    for (double x : {1.5, -1.5}) Accelerometer::shared().deliver({x, 0, -1});
+    loop().runUntilIdle();
+    EXPECT_EQ(requestsTo("GET", "game_discovery_categories/developers_picks.xml"), asks);
 }
 
 TEST_F(PlayedGamesPageTest, TheShufflePageShufflesOnAShakeOfTheDevice) {
-    // Gives the shuffle page three games to list; each id doubles as its position.
-    for (int g : {1001, 1002, 1003})
-        sql("INSERT INTO discovery_items (page, position, kind, application_id) VALUES ('weave_five', ?, 'game', ?)", {int64_t(g), int64_t(g)});
     // Whoever held the accelerometer before gets it back.
     struct Earlier : AccelerometerDelegate {
         void didAccelerate(Accelerometer&, const Acceleration&) override {}
@@ -257,22 +283,16 @@
     // restored interval from one left behind.
     Accelerometer::shared().setUpdateInterval(0.5);
     Accelerometer::shared().setDelegate(&earlier);
-    auto page = makePage();
-    page->setTargetDiscoveryPageName(GWPlayedGameController::kShufflePageName);
-    push(page);
-    waitForList(page.get());
-    // Shake detection does not start with the list's arrival but a while later, so the clock is
-    // moved on before it is expected.
-    loop().advance(1.5);
+    auto page = openShufflePage();
     ASSERT_TRUE(page->rightBarButton());
     EXPECT_EQ(ViewDriver::textOf(page->rightBarButton()), "Shuffle");
     ASSERT_TRUE(page->isShakeEnabled());
     EXPECT_EQ(Accelerometer::shared().delegate(), page.get());
     EXPECT_EQ(Accelerometer::shared().updateInterval(), 0.1);
-    const std::string path = "game_discovery_categories/weave_five.xml";
+    const std::string path = kShufflePath;
     const int before = requestsTo("GET", path);
 
-    // A tilt one way only, or a swing that stays within 1 g, is no shake; a swing past 1 g both ways is.
+    // Along x: a tilt one way only, or a swing that stays within 1 g, is no shake; a swing past 1 g both ways is.
     for (double x : {1.5, 1.4, 0.9, -0.9, 0.2}) Accelerometer::shared().deliver({x, 0, -1});
     // The samples 1.5 and 1.4 pass 1 g on the positive side, but -0.9 falls short on the negative
     // one, so nothing has been triggered yet.
@@ -309,6 +329,57 @@
     // The shared accelerometer outlives this test while the delegate it was handed back is a
     // local, so it must let go of it before the function returns.
     Accelerometer::shared().reset();
+}
+
+TEST_F(PlayedGamesPageTest, AFullSwingAlongAnyAxisShuffles) {
+    auto page = openShufflePage();
+    ASSERT_TRUE(page->isShakeEnabled());
+    int asked = requestsTo("GET", kShufflePath);
+    struct Axis {
+        const char* name;
+        Acceleration there, back;
+    } axes[] = {
+        {"x", {1.5, 0, -1}, {-1.5, 0, -1}},
+        {"y", {0, 1.5, -1}, {0, -1.5, -1}},
+        {"z", {0, 0, 1.5}, {0, 0, -1.5}},
+    };
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        Accelerometer::shared().deliver(axis.there);
+        EXPECT_TRUE(page->isShakeEnabled());
+        Accelerometer::shared().deliver(axis.back);
+        EXPECT_FALSE(page->isShakeEnabled());
+        ++asked;
+        ASSERT_TRUE(loop().runUntil([&] { return requestsTo("GET", kShufflePath) == asked; }));
+        // The next axis can only be judged once detection is back on.
+        ASSERT_TRUE(loop().runUntil([&] { return !loading(); }));
+        loop().advance(1.1);
+        ASSERT_TRUE(page->isShakeEnabled());
+    }
+}
+
+TEST_F(PlayedGamesPageTest, HalvesOfASwingOnTwoAxesOrTooFarApartAreNoShake) {
+    auto page = openShufflePage();
+    ASSERT_TRUE(page->isShakeEnabled());
+    const int before = requestsTo("GET", kShufflePath);
+    // Exactly 1 g both ways reaches the limits without passing them.
+    for (double x : {1.0, -1.0}) Accelerometer::shared().deliver({x, 0, -1});
+    EXPECT_TRUE(page->isShakeEnabled());
+    // One half along x, the other along y: neither axis has swung both ways.
+    Accelerometer::shared().deliver({1.5, 0, -1});
+    Accelerometer::shared().deliver({0, -1.5, -1});
+    EXPECT_TRUE(page->isShakeEnabled());
+    // Enough quiet samples push both halves out, so their counterparts come too late.
+    for (size_t i = 0; i < GWPlayedGameController::kShakeSamples; ++i) Accelerometer::shared().deliver({0, 0, -1});
+    Accelerometer::shared().deliver({-1.5, 0, -1});
+    Accelerometer::shared().deliver({0, 1.5, -1});
+    EXPECT_TRUE(page->isShakeEnabled());
+    loop().runUntilIdle();
+    EXPECT_EQ(requestsTo("GET", kShufflePath), before);
+    // The page was listening all along: the recent -1.5 along x still counts.
+    Accelerometer::shared().deliver({1.5, 0, -1});
+    EXPECT_FALSE(page->isShakeEnabled());
+    ASSERT_TRUE(loop().runUntil([&] { return requestsTo("GET", kShufflePath) == before + 1; }));
 }
 
 // The row's rules, on games made here.
